The token folder tests save a cached user, but none of them shows that a saved user can be read back. If reading returned no user at all, or lost the preferred name, the tests would still pass.

Please cover the reading side of the cached user:
- reading back what was saved, including users with no preferred name or an empty one
- plain files, both well-formed and malformed
- a file sealed under another name
- a keychain with another key or none
- the state after the tokens are cleared

The stored file should also be checked for sealing and for owner-only mode. A failed comparison should print the user readably.

The cached user is the one item in the token folder whose reading side is barely tested. Around `clear_tokens()`, the present checks open `user_info` through the store and compare its JSON text, then confirm that the file is gone after clearing. That pins what is written, but not what `get_cached_user()` makes of it. If that function always returned `std::nullopt`, these lines would still pass.

The same gap shows in the test where a second keychain meets files it cannot open. There, `other` is asked for a paired token, the access token and the refresh token, and each must be absent. The cached user is not asked for. At the end, `first` must find its paired tokens, `access-1` and `refresh-1` again, but again nobody asks for the user. So a user wrongly read under a foreign key, or lost to the right one, would go unnoticed at both points.

The declarations settle what I may expect. `get_cached_user()` returns an optional `UserInfo`, and the keychain's contract is that any problem reads as absent. The cached copy needs `email` and `name` as strings, while `preferred_username` may be a string, null or missing. A repeated key, or anything after the object, makes the text invalid. I stay within those rules. An unknown extra member, for example, is not covered by them, so I leave it out instead of fixing behaviour that nobody has promised.

`UserInfo` has an equality operator, so comparing optionals directly would compile. It has no printer, though, and GoogleTest would report a mismatch as a dump of raw bytes. The tests already turn results into text with `outcome`, so I follow that idea with a small `text_of` helper in the anonymous namespace. An absent user gives `none`. A user with email `e` and name `n` gives `e, n`, and a preferred name `p` makes it `e, n, p`.

The helper has to keep an absent preferred name apart from an empty one, because those are different values in `UserInfo`. With no preferred name the text stops after the name, while an empty one still adds the separator, so the results are `e, n` and `e, n, ` with a trailing space. A present user always contains a comma, so it cannot be mistaken for `none`. Members that contain commas themselves could blur together, so the test inputs have none.

For the round trip I save four users one after another into the same folder and read each back. The order matters: the first has the preferred name `p1` and the second has none, so a save that kept the earlier member would return `e2, n2, p1` instead of `e2, n2`. The third has an empty preferred name. The fourth has quotes, a backslash, a line break and a two-byte UTF-8 character, which tests escaping and decoding together. Before the first save the folder is empty and the read must give `none`.

The malformed texts fit a table better than separate tests, since each case is just a stored text and the expected result. The three valid forms come first, because a reader that rejected everything would satisfy all the others. `{"email":"e","name":"n"}` must give `e, n`, whereas `{"email":"e","name":"n"}{}` must give `none` because something follows the object. A missing email, a number in place of a string, a repeated `email` and an empty file must also read as `none`.

I run that table through two keychains on the same folder, one with a key and one without. Plain contents are accepted by the secret store whether or not it has a key, so both must give the same answer for each text. Writing the files with `put` is deliberate: `save_cached_user` would seal them and could not produce the malformed ones. The stored text goes into the trace, so a failure names the form that caused it.

Sealing needs a check on the raw bytes. Comparing the result of `store.open` does not prove that `user_info` is sealed, because `open` returns plain contents unchanged. A user saved in the clear would therefore pass the present comparison. I save a user whose email is `email-secret` and require that this text does not occur in the file. The owner-only check also grows by one line: the present lines test `access_token` and `refresh_token` for `0600`, and `user_info` belongs beside them.

The check that a file sealed under one name is not read under another needs some care for the user. Copying a sealed access token over `user_info` would prove little, because a token is not a JSON user and would be rejected even if it opened. Instead I seal the same valid user text twice, first under `user_info` and then under `access_token`, and place each result in `user_info`. The first must read as `e, n` and the second as `none`, so only the name bound into the seal can explain the difference.

The remaining checks go where the matching token checks already stand. Just before `clear_tokens()` the user must read as `e, n`, and afterwards as `none`, which ties the missing file to what a caller gets. In the loop over the foreign stores, `other` must report `none`. After the loop, `first` must still read `e, n`, so refusing the foreign key has not cost the original keyring its user.

I considered one large test for all of this, but the clearing and foreign-key cases depend on state that the existing tests already set up, and repeating that setup would only add noise. The round trip and the table are independent and get their own tests with their own `Folder`. I change no existing expectation, and the program itself needs no change. If any of the new checks failed, that would point to a difference from the declared contract and would have to be looked at there.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using kelvora::auth::UserInfo;
 using kelvora::auth::keychain::Keychain;
 using kelvora::secret_store::SecretStore;
 using kelvora::testing::outcome;
@@ -58,6 +59,18 @@
     kelvora::secret_store::Key key {};
     key.fill(fill);
     return SecretStore(key);
+}
+
+// A cached user as one text, so a failed check prints its members and not its bytes. Without a
+// preferred name the third part is left out; an empty one still adds its separator.
+std::string text_of(std::optional<UserInfo> const& user)
+{
+    if (!user)
+        return "none";
+    auto text = user->email + ", " + user->name;
+    if (user->preferred_username)
+        text += ", " + *user->preferred_username;
+    return text;
 }
 
 // A store without a key, as on a machine that has no keyring.
@@ -120,9 +133,12 @@
         R"({"email":"e","name":"n","preferred_username":null})");
     EXPECT_EQ(mode_of(dir.path / "access_token"), 0600u);
     EXPECT_EQ(mode_of(dir.path / "refresh_token"), 0600u);
+    EXPECT_EQ(mode_of(dir.path / "user_info"), 0600u);
+    EXPECT_EQ(text_of(keys.get_cached_user()), "e, n");
     keys.clear_tokens();
     EXPECT_FALSE(fs::exists(dir.path / "access_token"));
     EXPECT_FALSE(fs::exists(dir.path / "user_info"));
+    EXPECT_EQ(text_of(keys.get_cached_user()), "none");
     // Clearing removes the access token and the cached user but leaves the refresh token.
     EXPECT_EQ(keys.get_refresh_token(), "r1");
     // No refresh token in a grant: the stored one stays.
@@ -153,6 +169,64 @@
     fs::copy_file(
         dir.path / "access_token", dir.path / "refresh_token", fs::copy_options::overwrite_existing);
     EXPECT_EQ(keys.get_refresh_token(), std::nullopt);
+
+    // The raw file is searched, because open() would accept a plain one too.
+    ASSERT_TRUE(keys.save_cached_user({ "email-secret", "name-secret", std::nullopt }));
+    EXPECT_EQ(get(dir.path / "user_info").find("email-secret"), std::string::npos);
+    // The text is a valid user both times; only the name it is sealed under differs.
+    char const* const user = R"({"email":"e","name":"n"})";
+    put(dir.path / "user_info", sealed.seal(user, "user_info").value());
+    EXPECT_EQ(text_of(keys.get_cached_user()), "e, n");
+    put(dir.path / "user_info", sealed.seal(user, "access_token").value());
+    EXPECT_EQ(text_of(keys.get_cached_user()), "none");
+}
+
+TEST(AuthKeychain, CachedUserReadsBackAsSaved)
+{
+    Folder dir;
+    Keychain keys(dir.path, sealed_with(4));
+    EXPECT_EQ(text_of(keys.get_cached_user()), "none");
+    // Saved one over the other: the second user must not keep the preferred name of the first.
+    // The last one needs escaping in JSON and holds a character of two bytes.
+    UserInfo const users[] = {
+        { "e1", "n1", "p1" },
+        { "e2", "n2", std::nullopt },
+        { "e3", "n3", "" },
+        { "e4", "a \"b\" \\ c\n", "\xc3\xa9" },
+    };
+    for (auto const& user : users) {
+        SCOPED_TRACE(user.email);
+        ASSERT_TRUE(keys.save_cached_user(user));
+        EXPECT_EQ(text_of(keys.get_cached_user()), text_of(user));
+    }
+}
+
+// Plain files of the cached user, which read the same with a key or without.
+TEST(AuthKeychain, PlainCachedUserIsWholeOrNone)
+{
+    Folder dir;
+    Keychain sealing(dir.path, sealed_with(4));
+    Keychain without_key(dir.path, keyless());
+    struct Case {
+        char const* stored;
+        char const* read;
+    } const cases[] = {
+        { R"({"email":"e","name":"n","preferred_username":"p"})", "e, n, p" },
+        { R"({"email":"e","name":"n","preferred_username":null})", "e, n" },
+        { R"({"email":"e","name":"n"})", "e, n" },
+        { R"({"name":"n"})", "none" },
+        { R"({"email":1,"name":"n"})", "none" },
+        { R"({"email":"e","name":"n","preferred_username":1})", "none" },
+        { R"({"email":"e","email":"f","name":"n"})", "none" },
+        { R"({"email":"e","name":"n"}{})", "none" },
+        { "", "none" },
+    };
+    for (auto const& item : cases) {
+        SCOPED_TRACE(item.stored);
+        put(dir.path / "user_info", item.stored);
+        EXPECT_EQ(text_of(sealing.get_cached_user()), item.read);
+        EXPECT_EQ(text_of(without_key.get_cached_user()), item.read);
+    }
 }
 
 TEST(AuthKeychain, PairedTokensMap)
@@ -223,6 +297,7 @@
         EXPECT_EQ(other.get_paired_token("printer-1"), std::nullopt);
         EXPECT_EQ(other.get_access_token(), std::nullopt);
         EXPECT_EQ(other.get_refresh_token(), std::nullopt);
+        EXPECT_EQ(text_of(other.get_cached_user()), "none");
         // A mark that cannot be opened reads as not set, although the file is there.
         EXPECT_FALSE(other.is_logged_out());
         auto const refused
@@ -243,6 +318,7 @@
     EXPECT_EQ(first.get_paired_token("printer-2"), "t2");
     EXPECT_EQ(first.get_access_token(), "access-1");
     EXPECT_EQ(first.get_refresh_token(), "refresh-1");
+    EXPECT_EQ(text_of(first.get_cached_user()), "e, n");
     EXPECT_TRUE(first.is_logged_out());
 }
 
